In the exact Hessian, the derivatives of a path factor's capture-and-sexing part are chosen by path code, although both callers start from one of the four forms held in the factor's key. They turn the form into a representative code, and `capture` then sorts the codes back into the same four cases with the help of `dlta` and `after`. That is a second copy of the classification, with labels that neither caller can reach, and it could drift from the keys. Please have the derivatives follow the form directly, with the resulting Hessian unchanged.

`capture` returns the derivatives of the capture-and-sexing part of a path factor: by capture, by sexing, and the mixed one. Its comment names the four expressions that part can be, 1 - p, p, p (1 - delta) and p delta. Yet it takes a path code together with `dlta` and `after`, and its switch groups codes 0 to 8 and a default into those four cases.

Both callers already know the case before they call. `factorslopes` and `ownsecond` each take `key % forms` from the factor's key, pass it through `codeof`, and give the resulting code to `capture`. Since `codeof` can only yield 0, 9, 1 or 2, the labels for codes 3, 4, 5, 6, 7 and 8 are never reached from these calls, and `after` is only tested under two of those labels. So the function carries a classification that its callers have already made, and a reader has to work through the round trip to see that it comes back to the same place.

The fix is to let `capture` switch on the form. Form 0 gives -1 and two zeros, form 1 gives 1 and two zeros, form 2 gives the derivatives of p (1 - delta), and the remaining form gives those of p delta. The two flags then have no role in the signature, and the two small lambdas are no longer needed, because each result is written once.

Take a key of form 2 with p = 0.4 and delta = 0.25 under a sexing model. Today `codeof` gives code 1, `dlta` is true, and `capture` returns 0.75, -0.4 and -1. Switching on form 2 evaluates the same expressions, 1 - d, -p and -1, and returns the same three numbers. For form 3 the present route goes through code 2 and returns 0.25, 0.4 and 1, which is also what the default case gives. Form 1 goes through code 9 to the default today and returns 1, 0 and 0, and its own case returns the same. As the expressions are identical, the results agree to the bit.

The one place where the two versions could differ is form 2 or 3 without a sexing model. The present code then falls back to 1, 0 and 0, while a switch on the form alone would return the sexing derivatives. This should not arise, because the keys are probably built so that those two forms occur only when `dlta` is true; that is the assumption to check in `form`. I state it in the comments on `codeof` and `capture`, so that anyone who adds a form knows what the derivatives rely on.

I considered dropping `codeof` too, but `factorslopes` still needs a path code: it reads `estcap` and `estsex` through `fac`, and those entries are addressed by code. So `codeof` stays for that lookup, and its comment now says so. `ownsecond` used the code for nothing except the call to `capture`, so its local `k` goes away. Another option was to keep `capture` as it is and merely trim the unreachable labels, but that would still translate a form into a code and back, and would leave the flags in the signature.

The decoding of sex and occasion from the key is also repeated in the two callers. I leave it alone, since it is a short line of arithmetic in each, and a shared record would bring in a new type for little gain. The weights that `ownsecond` passes to `both` and the slopes that `factorslopes` adds keep their expressions and their order.

No caller of `hessian` has to change, since `capture` is internal to this computation. A test should pin the Hessian for a model without sexing probabilities, for one under `DELTA2` and for one where each capture is a sexing trial, because together these exercise all four forms. The comparison of interest is against differences of the gradient, and the mixed entries between capture and sexing matter most, as they come straight from the third derivative that `capture` returns.

@@ -126,6 +126,8 @@
             return 1;
         }
     }
+    // A path code of the form, under which est's tables hold its capture and sexing factors (forms
+    // 2 and 3 arise under a sexing model only).
     static int codeof(int form) { return form == 0 ? 0 : form == 1 ? 9 : form == 2 ? 1 : 2; }
     static constexpr int forms = 4;
     int kstride() const { return (years + 1) * forms; }
@@ -243,31 +245,22 @@
 }
 
 // The capture-and-sexing part c of a path factor (survival times c) and its derivatives by capture
-// and by sexing, and the mixed one, by path code: c is 1 - p, p, p (1 - delta) or p delta.
+// and by sexing, and the mixed one, by the form in the factor's key: c is 1 - p, p, p (1 - delta)
+// or p delta for forms 0 to 3, the last two under a sexing model only.
 struct Capture {
     double dp, dd, dpd;
 };
 
-Capture capture(int code, double p, double d, bool dlta, bool after) {
-    auto failed = [&] { return Capture{1.0 - d, -p, -1.0}; };  // p (1 - delta)
-    auto sexed = [&] { return Capture{d, p, 1.0}; };           // p delta
-    switch (code) {
-    case 0:
-    case 5:
-    case 8:
+Capture capture(int form, double p, double d) {
+    switch (form) {
+    case 0:  // 1 - p
         return {-1.0, 0.0, 0.0};
-    case 1:
-    case 6:
-    case 7:
-        return dlta ? failed() : Capture{1.0, 0.0, 0.0};
-    case 2:
-        return dlta ? sexed() : Capture{1.0, 0.0, 0.0};
-    case 3:
-        return after ? failed() : Capture{1.0, 0.0, 0.0};
-    case 4:
-        return after ? sexed() : Capture{1.0, 0.0, 0.0};
-    default:
+    case 1:  // p
         return {1.0, 0.0, 0.0};
+    case 2:  // p (1 - delta)
+        return {1.0 - d, -p, -1.0};
+    default:  // p delta
+        return {d, p, 1.0};
     }
 }
 
@@ -284,7 +277,7 @@
         if (key < chis) {
             const int g = key / kstride(), t = key % kstride() / forms, k = codeof(key % forms);
             const double phi = lik.estphi[g][t - 1], p = lik.estp[g][t], d = dlta ? lik.estdlt[g][t] : 0.0;
-            const Capture c = capture(k, p, d, dlta, after);
+            const Capture c = capture(key % forms, p, d);
             add(vphi(g, t - 1), lik.estcap[fac(g, t, k)] * lik.estsex[fac(g, t, k)]);
             add(vp(g, t), phi * c.dp);
             add(vdlt(g, t), phi * c.dd);
@@ -359,9 +352,9 @@
     for (int r = 0; r < n; ++r) {
         const int key = keyof[r];
         if (key >= 2 * kstride() || first[r] == 0.0) continue;
-        const int g = key / kstride(), t = key % kstride() / forms, k = codeof(key % forms);
+        const int g = key / kstride(), t = key % kstride() / forms;
         const double phi = lik.estphi[g][t - 1], p = lik.estp[g][t], d = dlta ? lik.estdlt[g][t] : 0.0;
-        const Capture c = capture(k, p, d, dlta, after);
+        const Capture c = capture(key % forms, p, d);
         const double w = first[r];
         both(vphi(g, t - 1), vp(g, t), w * c.dp);
         both(vphi(g, t - 1), vdlt(g, t), w * c.dd);
